The tests for the field rings identify fields in a way that is hard to read. The table for walking a ring gives bare integers for ring, start, key and destination, and the test casts them back before use. The checks on where the focus ends up, and on which field was entered or left, compare widget pointers, so a mismatch does not say which field was involved. I want these checks to speak of fields by ring letter and position, such as A1 or B0, and the table to hold real keys. No check may become weaker.

The table behind rondInDeEigenRing has four int columns: ring, van, toets and naar. A row such as `0 << 3 << int(Qt::Key_Down) << 0` only makes sense after looking up the column order, because the two zeros mean different things: the first is the ring and the last is the destination index. The test body then has to undo this encoding. It picks v.a or v.b from the ring number, casts van and naar to std::size_t, and turns toets back into a Qt::Key.

The checks on focus and signals have a related weakness. Na returns the QWidget that has the focus, and the callers compare it with an element of v.a or v.b. The spies in binnenSelecteertAlles and verlaten unpack a QLineEdit pointer from the last signal. The constructor gives the fields a text but no object name, so a mismatch between two such pointers can offer little beyond an address. It does not say that the focus went to the third field of ring A instead of the fourth.

Qt already has the right tool for this, which is objectName. If maak receives the ring letter and names each field after the letter and its index, the fields become A0 to A3 and B0 to B1. These indices are the same as the positions in the vectors, so v.a[1] and "A1" denote the same field, and the tests that use the vectors to act on a field can keep doing so.

I considered keeping pointers and only giving the table a typed key column. That removes one cast, but the ring number, the two indices and the choice between v.a and v.b stay. I also considered passing a message to each focus check, but then every check needs its own text next to the value it already compares. A name serves as both the table entry and the compared value, so it solves both problems at once.

For the table this means two QString columns and one Qt::Key column. Qt registers the Key enum with its meta-object system, so addColumn and QFETCH should accept it directly. The row "Down round" now holds 0, 3, the integer value of Key_Down and 0, and the body resolves that to v.a[3] and v.a[0]. With names it reads "A3", Qt::Key_Down, "A0", and the body needs one lookup for the start field. The row "B Enter round" goes from 1, 1, Return, 0 to "B1", Return, "B0", so the ring is visible in both fields.

The lookup can use findChild on the dialog, since every field is created with &w as its parent. A mistyped name in a row makes findChild return nullptr, and Na would then call setFocus through it. The constructor already stops with qFatal when the window does not become active, and I follow that style with a message that contains the unknown name.

Comparing names must be exactly as strict as comparing pointers. The letter and index together are unique within one Venster, so equal names mean the same field. If no widget has the focus, the conversion to a name yields "none", which matches none of the fields, so that case still fails. A focused widget without an object name yields an empty string and fails as well. The check that Volgende returns nullptr for a lone enabled field stays a pointer check, because the absence of a field is exactly what it tests.

For the signals I want the complete sequence rather than a count plus the last argument. In binnenSelecteertAlles the present code expects two signals, with v.a[3] as the last one, and says nothing about the first. Enter in v.a[0] leads to v.a[1], whose selected text the test already checks, and Binnen is emitted when a field takes the focus. The expected value is therefore "A1 A3", which fixes the count, the order and both fields in one comparison.

The test verlaten works the same way. After Enter in v.a[1], the spy should hold "A1". After v.a[2] is disabled while it has the focus, and after the FocusOut with ActiveWindowFocusReason is sent to v.a[3], the value must still be "A1". Today those two later checks look only at the count of 1. If an unwanted signal appears, the compared string shows it, for instance as "A1 A2", so the failure itself names the field that was wrongly reported.

The ring helper itself needs no change, and its behaviour is not in question here. Its header shows that it works with QLineEdit pointers and signals that carry them, and nothing there mentions object names, so naming the fields should not influence it. The five table rows keep their labels and meaning, and the disabled-field and Escape tests press the same keys as before. Only the way the expected field is written changes, apart from the signal checks, which become somewhat stricter.

@@ -25,14 +25,15 @@
 
   explicit Venster(VeldRing::Escape escape) {
     auto* laag = new QVBoxLayout(&w);
-    const auto maak = [&](std::vector<QLineEdit*>& lijst, int n) {
+    const auto maak = [&](std::vector<QLineEdit*>& lijst, const QString& letter, int n) {
       for (int i = 0; i < n; ++i) {
         lijst.push_back(new QLineEdit(QString::number(10 * (lijst.size() + 1)), &w));
+        lijst.back()->setObjectName(letter + QString::number(i));
         laag->addWidget(lijst.back());
       }
     };
-    maak(a, 4);
-    maak(b, 2);
+    maak(a, "A", 4);
+    maak(b, "B", 2);
     ring = std::make_unique<VeldRing>(escape);
     ring->VoegRingToe({{a[0], std::nullopt}, {a[1], "0123456789"}, {a[2], "0123456789"}, {a[3], "0123456789"}});
     ring->VoegRingToe({{b[0], "0123456789"}, {b[1], "0123456789"}});
@@ -40,10 +41,24 @@
     QApplication::setActiveWindow(&w);
     if (!QTest::qWaitForWindowActive(&w)) qFatal("window not active");
   }
-  QWidget* Na(QLineEdit* van, Qt::Key key) {
+  // The field with this name: A0 to A3, B0 or B1.
+  QLineEdit* Veld(const QString& naam) const {
+    auto* veld = w.findChild<QLineEdit*>(naam);
+    if (!veld) qFatal("no field named %s", qPrintable(naam));
+    return veld;
+  }
+  static QString Naam(const QWidget* veld) { return veld ? veld->objectName() : QString("none"); }
+  // The names of the fields a signal came for, in order, a space between them.
+  static QString Namen(const QSignalSpy& spy) {
+    QStringList namen;
+    for (const QList<QVariant>& argumenten : spy) namen << Naam(argumenten.at(0).value<QLineEdit*>());
+    return namen.join(' ');
+  }
+  // Presses the key in a field and names the one that then has the focus.
+  QString Na(QLineEdit* van, Qt::Key key) {
     van->setFocus();
     QTest::keyClick(van, key);
-    return QApplication::focusWidget();
+    return Naam(QApplication::focusWidget());
   }
 };
 
@@ -57,34 +72,31 @@
 
   // Enter and Down forward, Up back, round at both ends, within the field's own ring.
   void rondInDeEigenRing_data() {
-    QTest::addColumn<int>("ring");
-    QTest::addColumn<int>("van");
-    QTest::addColumn<int>("toets");
-    QTest::addColumn<int>("naar");
-    QTest::newRow("Enter") << 0 << 1 << int(Qt::Key_Return) << 2;
-    QTest::newRow("Enter keypad") << 0 << 2 << int(Qt::Key_Enter) << 3;
-    QTest::newRow("Down round") << 0 << 3 << int(Qt::Key_Down) << 0;
-    QTest::newRow("Up round") << 0 << 0 << int(Qt::Key_Up) << 3;
-    QTest::newRow("B Enter round") << 1 << 1 << int(Qt::Key_Return) << 0;
+    QTest::addColumn<QString>("van");
+    QTest::addColumn<Qt::Key>("toets");
+    QTest::addColumn<QString>("naar");
+    QTest::newRow("Enter") << "A1" << Qt::Key_Return << "A2";
+    QTest::newRow("Enter keypad") << "A2" << Qt::Key_Enter << "A3";
+    QTest::newRow("Down round") << "A3" << Qt::Key_Down << "A0";
+    QTest::newRow("Up round") << "A0" << Qt::Key_Up << "A3";
+    QTest::newRow("B Enter round") << "B1" << Qt::Key_Return << "B0";
   }
   void rondInDeEigenRing() {
-    QFETCH(int, ring);
-    QFETCH(int, van);
-    QFETCH(int, toets);
-    QFETCH(int, naar);
+    QFETCH(QString, van);
+    QFETCH(Qt::Key, toets);
+    QFETCH(QString, naar);
     Venster v(VeldRing::Escape::Leegmaken);
-    const auto& velden = ring == 0 ? v.a : v.b;
-    QCOMPARE(v.Na(velden[static_cast<std::size_t>(van)], Qt::Key(toets)), velden[static_cast<std::size_t>(naar)]);
+    QCOMPARE(v.Na(v.Veld(van), toets), naar);
   }
 
   // A disabled field is passed over in either direction; alone, a field keeps the focus.
   void uitgeschakeldOvergeslagen() {
     Venster v(VeldRing::Escape::Leegmaken);
     v.a[2]->setEnabled(false);
-    QCOMPARE(v.Na(v.a[1], Qt::Key_Return), v.a[3]);
-    QCOMPARE(v.Na(v.a[3], Qt::Key_Up), v.a[1]);
+    QCOMPARE(v.Na(v.a[1], Qt::Key_Return), QString("A3"));
+    QCOMPARE(v.Na(v.a[3], Qt::Key_Up), QString("A1"));
     v.b[1]->setEnabled(false);
-    QCOMPARE(v.Na(v.b[0], Qt::Key_Down), v.b[0]);
+    QCOMPARE(v.Na(v.b[0], Qt::Key_Down), QString("B0"));
     QCOMPARE(v.ring->Volgende(v.b[0], true), nullptr);
   }
 
@@ -119,7 +131,7 @@
     QTest::keyClick(v.a[2], Qt::Key_Escape);
     QCOMPARE(v.a[2]->text(), QString());
     QCOMPARE(Achtergrond(v.a[2]), kLichtGeel);
-    QCOMPARE(QApplication::focusWidget(), v.a[2]);
+    QCOMPARE(v.Naam(QApplication::focusWidget()), QString("A2"));
     QVERIFY(v.w.isVisible());
 
     Venster s(VeldRing::Escape::Sluiten);
@@ -138,8 +150,7 @@
     QCOMPARE(v.a[1]->selectedText(), QString("20"));
     QTest::mouseClick(v.a[3], Qt::LeftButton, {}, QPoint(4, v.a[3]->height() / 2));
     QTRY_COMPARE(v.a[3]->selectedText(), QString("40"));
-    QCOMPARE(binnen.count(), 2);
-    QCOMPARE(binnen.last().at(0).value<QLineEdit*>(), v.a[3]);
+    QCOMPARE(v.Namen(binnen), QString("A1 A3"));
   }
 
   // Left by the user: reported. Disabled while it has the focus, or the
@@ -149,14 +160,13 @@
     v.a[1]->setFocus();
     QSignalSpy verlaten(v.ring.get(), &VeldRing::Verlaten);
     QTest::keyClick(v.a[1], Qt::Key_Return);
-    QCOMPARE(verlaten.count(), 1);
-    QCOMPARE(verlaten.last().at(0).value<QLineEdit*>(), v.a[1]);
+    QCOMPARE(v.Namen(verlaten), QString("A1"));
     v.a[2]->setEnabled(false);
-    QCOMPARE(verlaten.count(), 1);
+    QCOMPARE(v.Namen(verlaten), QString("A1"));
     v.a[3]->setFocus();
     QFocusEvent weg(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(v.a[3], &weg);
-    QCOMPARE(verlaten.count(), 1);
+    QCOMPARE(v.Namen(verlaten), QString("A1"));
   }
 };
 
